The mapping from slide keys to board directions is awkward to read and fragile to change. Each row in `slideSectors` holds an anonymous list of four commands, and `slideKeys` reaches into that list through an enum whose order has to match it. Only a comment links the two, so reordering the enum would compile and silently send pieces the wrong way. Please make each slide key refer to its direction by name, and make the lookup in `commandFor` easy to follow. Every key must give the same command as today for any turn-step count.

A slide key such as '<' has no fixed board direction, because its meaning depends on where the camera stands. At present that takes three pieces of code. `slideKeys` maps the key to a `Slide` value, `slideSectors` finds the row whose range holds `turnSteps`, and `commandFor` uses the `Slide` value as an index into that row's `commands` array.

The weak point is the index. `SLIDE_LEFT`, `SLIDE_RIGHT`, `SLIDE_IN` and `SLIDE_OUT` mean something only because they happen to be 0, 1, 2 and 3 in the order in which each row lists its commands. The comment above `SlideSector` states this dependency, but the compiler does not check it. If someone swapped `SLIDE_IN` and `SLIDE_OUT` in the enum, everything would still build, and 'f' and 'v' would trade directions in all seven sectors. `SLIDES` is also an enumerator that is not a slide at all; it exists to size the array.

I want the four commands to be named fields of `SlideSector`: `left`, `right`, `in` and `out`. A `SlideKey` then holds a pointer to one of these members, so the row for '<' says `&SlideSector::left`. This removes the enum, its count and the ordering comment, because the key table names the field that it reads. The numeric index disappears, and with it the second ordering that had to agree with the first.

I considered smaller fixes. A scoped enum would stop accidental mixing with integers, but it would need a cast to index the array and would keep the same ordering dependency. A switch from `Slide` to a field would remove the dependency, but it would add a second list of the four directions to maintain. The pointer to member does the same work inside the table. The sector rows themselves are still positional, since each is a braced initializer, but their order is now simply the order of the struct's fields, and a short comment at the top of the table repeats it. I also put one sector on each line, so that the columns can be compared by eye.

The lookup deserves the same treatment. Today `commandFor` runs a loop over sectors inside the loop over slide keys, with one return in the inner loop and another after it. I move the range search into `slideSectorOf`, which returns the matching row or a null pointer. `commandFor` then reads the field through `sector->*row.slide`, or returns `CMD_NONE` when there is no row. The `->*` operator binds less tightly than the dot in `row.slide`, so this expression needs no parentheses.

Take '<' with `turnSteps` at 0. The present code gets `SLIDE_LEFT`, which is 0, finds the row from -5 to 5 and returns `commands[0]`, which is `XM`, that is `CMD_SLIDE_X_MINUS`. The new code finds the same row and reads `left`, which is also `XM`. Now take 'f' at 30. The present code reads `commands[2]` from the row from 26 to 35 and gets `XM` again, while the new code reads `in` from that row and gets the same command.

The boundaries need care, because the ranges include both ends. The helper keeps the same two comparisons, so 5 still belongs to the row from -5 to 5, and 6 to the row from 6 to 15. A count outside the table, such as 36, matches no row, so a slide key still gives `CMD_NONE`. `Camera` documents its `turnSteps` as staying within -35 to 35, and the key handlers pass that field straight to `commandFor`, so this case should not come up in play. The function accepts any int, however, so I keep the answer defined.

Nothing outside this code has to change, since the signature of `commandFor` and the `Command` values stay as they are. A useful test would check '<', '>', 'f' and 'v' at both ends of every sector, and at 36 and -36 for `CMD_NONE`. It should also check that ',', '.', 'F' and 'V' agree with their partners. Such a test would pass before and after the change, which is what I want from a rewrite that must not alter any key.

@@ -92,31 +92,48 @@
   }
 }
 
-// Which board slide each slide key means, by the range of turnSteps that holds the camera; the
-// first row whose range holds turnSteps wins.
-enum Slide { SLIDE_LEFT, SLIDE_RIGHT, SLIDE_IN, SLIDE_OUT, SLIDES };
-// Both ends are inclusive, and the commands stand in the order of Slide, which indexes them.
+// Which board slide each slide key means while turnSteps lies from low to high, both ends
+// inclusive.
 struct SlideSector {
   int low, high;
-  Command commands[SLIDES];
+  Command left, right, in, out;
 };
 constexpr Command XM = CMD_SLIDE_X_MINUS, XP = CMD_SLIDE_X_PLUS, ZM = CMD_SLIDE_Z_MINUS,
                   ZP = CMD_SLIDE_Z_PLUS;
 // The ranges meet without gap or overlap. Counts 36 apart show the same view and so share a
 // mapping: 30 and -6 both make the left key slide towards Z plus.
 constexpr SlideSector slideSectors[] = {
-    {26, 35, {ZP, ZM, XM, XP}},   {-35, -26, {ZM, ZP, XP, XM}}, {16, 25, {XP, XM, ZP, ZM}},
-    {-25, -16, {XP, XM, ZP, ZM}}, {6, 15, {ZM, ZP, XP, XM}},    {-15, -6, {ZP, ZM, XM, XP}},
-    {-5, 5, {XM, XP, ZM, ZP}},
-};
-
+    // low, high, left, right, in, out
+    {26, 35, ZP, ZM, XM, XP},
+    {-35, -26, ZM, ZP, XP, XM},
+    {16, 25, XP, XM, ZP, ZM},
+    {-25, -16, XP, XM, ZP, ZM},
+    {6, 15, ZM, ZP, XP, XM},
+    {-15, -6, ZP, ZM, XM, XP},
+    {-5, 5, XM, XP, ZM, ZP},
+};
+
+// The sector that holds turnSteps, or null when it lies outside them all.
+const SlideSector* slideSectorOf(int turnSteps) {
+  for (const SlideSector& sector : slideSectors)
+    if (turnSteps >= sector.low && turnSteps <= sector.high) return &sector;
+  return nullptr;
+}
+
+// The slide is a pointer to member: the field to read from the sector that holds the camera.
 struct SlideKey {
   unsigned char key;
-  Slide slide;
+  Command SlideSector::*slide;
 };
 constexpr SlideKey slideKeys[] = {
-    {'<', SLIDE_LEFT}, {',', SLIDE_LEFT}, {'>', SLIDE_RIGHT}, {'.', SLIDE_RIGHT},
-    {'F', SLIDE_IN},   {'f', SLIDE_IN},   {'V', SLIDE_OUT},   {'v', SLIDE_OUT},
+    {'<', &SlideSector::left},
+    {',', &SlideSector::left},
+    {'>', &SlideSector::right},
+    {'.', &SlideSector::right},
+    {'F', &SlideSector::in},
+    {'f', &SlideSector::in},
+    {'V', &SlideSector::out},
+    {'v', &SlideSector::out},
 };
 
 struct OtherKey {
@@ -172,9 +189,8 @@
     if (row.key == key) return row.command;
   for (const SlideKey& row : slideKeys) {
     if (row.key != key) continue;
-    for (const SlideSector& sector : slideSectors)
-      if (turnSteps >= sector.low && turnSteps <= sector.high) return sector.commands[row.slide];
-    return CMD_NONE;
+    const SlideSector* sector = slideSectorOf(turnSteps);
+    return sector != nullptr ? sector->*row.slide : CMD_NONE;
   }
   for (const OtherKey& row : otherKeys)
     if (row.key == key) return row.command;
